When a dialog test fails inside the shared environment, its text often does not say what went wrong. A tap on a null node reports no context, and a misspelt widget name is echoed without the names that exist. A failed window shows only SDL's error, which can be empty. A stock that was never recorded prints as nothing, and textOf gives one answer for a missing node and for a node of the wrong kind. Please make these failure texts explain themselves, so that a failure can be understood from the log alone. Which checks pass or fail must stay the same.

This code is the user interface of the dialog tests at the moment they fail: what a developer reads then is the text these helpers produce. Several of those texts are either empty or too vague to act on. The checks themselves are right, so I want to change what they say and leave their conditions alone.

The stock printer is the first case. GoogleTest calls operator<< for both sides of a failed comparison, and the present loop writes each entry followed by a space. A stock with aim 3 and coin 100 therefore prints as "aim=3 coin=100 " with a trailing space. A stock with an empty map prints as nothing at all, and that is exactly the state of BoxEvents::atDeal when no deal has been reported. The reader then sees a blank where a value should be and cannot tell whether the printing or the dialog is broken.

With braces and comma separators the same stock prints as "{aim=3, coin=100}", so its start and end are visible inside a longer message. The empty map gets its own text, "{nothing recorded}". I prefer that to a bare "{}", because Stock::now() always fills seven ids, so an empty map means that nobody took a stock. It does not mean that the player owns nothing. Key order stays as it is, since the loop still walks the same map.

The GL check in the set-up streams SDL_GetError() and nothing else. When the failure did not come from an SDL call, that string can be empty, and the message is then just a false condition. Even a filled error does not say which video driver was in use, which is probably the first question on a machine without a display. The new text names the window size, gives the error or says that SDL reports none, and adds the driver or "none".

The order of the two SDL calls matters there. SDL_GetCurrentVideoDriver can set an error itself when the video subsystem is not initialised, and SDL_GetError returns a pointer to SDL's own buffer. If I asked for the driver first, or kept only the pointer, the message could blame the wrong thing. I therefore copy the error into a std::string before I ask for the driver.

The tap on a node has a different weakness. Its ASSERT_NE carries no message, and the line that GoogleTest reports is the line of the assertion in the helper, not the line in the test that asked for the tap. A test with several taps therefore gives no hint which one received nullptr. The comment above the assertion also says that the test runs on afterwards, so later failures pile up on top of the first.

The clean cure for the location would be to pass the caller's line into tap, but that changes the declaration in the header and probably every call. What the helper can find out by itself is the moment: the director's total frame count, and how many nodes the running form holds. A dialog opened by the fixture is a child of that form, so a count of 0 says that the dialog had already gone. For a null target, the new message reads for example "tap on a null node at frame 41, with 1 node(s) on the running form".

I look the form up through the running scene and its form tag, not through the fixture's _screen pointer. _screen is owned by the running scene, so it may dangle once a test has caused a scene change. A failure message must not crash while it is being built. If there is no scene, or the scene has no child with that tag, the text says that no form is running.

The tap by name already says "no node " and the name. For a mistyped "retrun_btn" this is true but leaves the developer to search the layout for the right spelling. The node is also null in a second case, because node() returns whatever getNode() gives for a registered name. These two causes need different repairs, and today they share one text. The new text either says that the name is registered but holds no node, or that there is no such node and which names are registered.

For a map that holds "buy_btn" and "return_btn", the mistyped name gives: no node "retrun_btn"; registered are: buy_btn, return_btn. I collect the names in a std::set so that they come out sorted even if WidgetMap does not keep an order, which makes two logs comparable. An empty map is stated in words instead of leaving the list blank. The list can be long for a big dialog, but it is built only when the assertion fails, because GoogleTest evaluates the streamed operands only on failure.

The last place is textOf. It returns "<not a label>" both for nullptr and for a node that is neither a LabelAtlas nor a LabelBMFont, since a dynamic_cast of a null pointer simply gives null. Tests use it as textOf(node(widgets, "coin_txt")), so a missing name and a name on the wrong widget look identical in the comparison. After the change a null target gives "<no node>". A sprite without a name, tag or children gives "<not a label but a sprite with 0 child node(s)>".

The number of children is there for a reason: when a test asks a container for its text, the label is probably one of the children, and the count points that way. Name and tag appear only when they are set, so the common case stays short. The returned string does change, so a test that expected the literal "<not a label>" would notice. The use I know of compares the text with std::to_string of the player's coins, which none of these placeholders can equal. Texts of real labels still return before this point.

I considered giving shown() and showsFrame() an explanation as well, because a plain false says little. They return bool, and tests may use them to expect false, so printing a reason from inside them would fill the log of passing tests. A better result type would have to be declared in the header, so I leave both as they are. I also keep the assertions at their present strength: tapping a hidden node may be intended, and turning that into a failure would be a new rule instead of a better text.

The new helpers go into an unnamed namespace at the top, so the header stays untouched, and they need only set and sstream from the standard library. A test of the texts could pin three things cheaply. A default Stock streams as "{nothing recorded}", a two-entry stock has one comma and no trailing space, and textOf(nullptr) differs from textOf of a plain node. The frame number should not be pinned, since it depends on how many frames the fixture runs before the tap.

@@ -2,6 +2,9 @@
 #include "DialogTestEnv.h"
 
 #include <SDL.h>
+
+#include <set>
+#include <sstream>
 
 #include "data/Config.h"
 #include "engine/base/AutoreleasePool.h"
@@ -24,6 +27,83 @@
 
 namespace ui_test {
 
+namespace {
+
+// [SECTION] Failure texts
+
+// Why there is no window to draw in: SDL's own reason and the video driver in use. The driver shows
+// at once whether the run had a display at all.
+std::string sdlProblem() {
+  // Copied before the driver is asked for, because that call may set an error of its own.
+  const std::string error = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::ostringstream out;
+  if (error.empty())
+    out << "SDL reports no error";
+  else
+    out << error;
+  out << " (video driver: " << (driver ? driver : "none") << ")";
+  return out.str();
+}
+
+// When in the test a tap failed. GoogleTest reports the line of the assertion, which lies in this
+// file whichever line of the test asked for the tap.
+std::string tapMoment() {
+  engine::Director* director = engine::Director::getInstance();
+  std::ostringstream out;
+  out << "at frame " << director->getTotalFrames();
+  // Looked up afresh, since the test may have replaced the scene that SetUp() made.
+  engine::Scene* scene = director->getRunningScene();
+  engine::Node* form = scene ? scene->getChildByTag(ui::SceneFlow::kFormTag) : nullptr;
+  if (form)
+    out << ", with " << form->getChildrenCount() << " node(s) on the running form";
+  else
+    out << ", with no form running";
+  return out.str();
+}
+
+// The registered names in alphabetical order, whatever order the map keeps.
+std::string registeredNames(const gex::WidgetMap& widgets) {
+  std::set<std::string> names;
+  for (const auto& kv : widgets) names.insert(kv.first);
+  if (names.empty()) return "no names at all";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    out << separator << name;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Why a look-up by name gave no node: the name is unknown, or its entry is empty.
+std::string noNodeText(const gex::WidgetMap& widgets, const std::string& name) {
+  std::ostringstream out;
+  if (widgets.find(name) != widgets.end())
+    out << "\"" << name << "\" is registered but holds no node";
+  else
+    out << "no node \"" << name << "\"; registered are: " << registeredNames(widgets);
+  return out.str();
+}
+
+// What `target` (not null) is. The number of children hints at a container whose label is one
+// level further down.
+std::string nodeText(engine::Node* target) {
+  std::ostringstream out;
+  if (dynamic_cast<engine::Sprite*>(target))
+    out << "a sprite";
+  else if (dynamic_cast<gex::Form*>(target))
+    out << "a form";
+  else
+    out << "a node";
+  if (!target->getName().empty()) out << " named \"" << target->getName() << "\"";
+  if (target->getTag() != engine::Node::kInvalidTag) out << " tagged " << target->getTag();
+  out << " with " << target->getChildrenCount() << " child node(s)";
+  return out.str();
+}
+
+}  // namespace
+
 // [SECTION] Stock
 
 Stock Stock::now() {
@@ -48,8 +128,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Stock& stock) {
   // GoogleTest prints both stocks through this when a comparison fails, in key order.
-  for (const auto& kv : stock.counts) out << kv.first << "=" << kv.second << " ";
-  return out;
+  // now() always fills in its ids, so an empty map is a stock that was never taken, such as atDeal
+  // before any deal.
+  if (stock.counts.empty()) return out << "{nothing recorded}";
+  const char* separator = "";
+  out << "{";
+  for (const auto& kv : stock.counts) {
+    out << separator << kv.first << "=" << kv.second;
+    separator = ", ";
+  }
+  return out << "}";
 }
 
 // [SECTION] BoxEvents
@@ -71,7 +159,7 @@
   engine::Director::resetInstance();
   ui::SceneFlow::clear();
   _gl = std::make_unique<test_support::RenderContext>(960, 540);
-  ASSERT_TRUE(_gl->ok()) << SDL_GetError();
+  ASSERT_TRUE(_gl->ok()) << "no 960 x 540 GL window to draw in: " << sdlProblem();
   // Must precede Config::initLoading(), which reads the sound switches from this store; a path in
   // the test's own directory keeps tests apart.
   engine::UserDefault::setStorePath(_dir.path("UserDefault.xml"));
@@ -142,13 +230,13 @@
 void DialogTest::tap(engine::Node* target) {
   // A failed ASSERT leaves only this helper: the test is marked failed but runs on without the
   // tap.
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "tap on a null node " << tapMoment();
   tapAt(screenMiddle(target));
 }
 
 void DialogTest::tap(const gex::WidgetMap& widgets, const std::string& name) {
   engine::Node* target = node(widgets, name);
-  ASSERT_NE(target, nullptr) << "no node " << name;
+  ASSERT_NE(target, nullptr) << "tap by name " << tapMoment() << ": " << noNodeText(widgets, name);
   tapAt(screenMiddle(target));
 }
 
@@ -182,7 +270,9 @@
 std::string DialogTest::textOf(engine::Node* target) {
   if (auto* atlas = dynamic_cast<engine::LabelAtlas*>(target)) return atlas->getString();
   if (auto* font = dynamic_cast<engine::LabelBMFont*>(target)) return font->getString();
-  return "<not a label>";
+  // Two texts, so that a name missing from the form does not read like a node of the wrong kind.
+  if (!target) return "<no node>";
+  return "<not a label but " + nodeText(target) + ">";
 }
 
 void DialogTest::setCoins(int coins) { Config::_userInfo.setCoin(coins); }
